A post picture is decoded for the pixel ratio of the screen it is on when its address is set, and it keeps that resolution for good. If the widget is then painted on a denser screen, for example after its window is dragged there, the picture is stretched and looks blurred, and setting the same address again changes nothing. Shown pictures should become sharp on the denser screen without any action from callers. The current picture must stay visible meanwhile, with no spinner, and it must also stay if the sharper copy cannot be loaded.

The pixel ratio enters `setUrl` at one point: `bound` is `m_options.decodeBound * devicePixelRatioF()`, evaluated when the address arrives. The loader then delivers a picture scaled down to just cover that bound, and `m_image` holds that result. The ratio itself is not recorded anywhere, so afterwards the widget has no way to tell that its picture was decoded for fewer pixels than the current screen has.

The paint code does notice a new ratio, but only in part. `m_fitted` is compared with the box in device pixels, so a denser screen makes `roundedCover` run again. It can only work from the pixels in `m_image`, though, so the new pixmap has the right size and too little detail.

Repeating the address does not help either. The check at the top of `setUrl` returns when `url == m_url` and the phase is not `failed`, which is exactly the state of a picture that is shown but too coarse. A post card passes its address with a plain `setUrl` call, and so does the user header for its avatar. I don't want either of them to have to watch screens.

Take a 2800 by 1800 picture with a decode bound of 700 by 450, set at a ratio of 1. The loader returns 700 by 450 pixels. A box of 600 by 400 that is later painted at a ratio of 2 needs 1200 by 800 device pixels, so today the picture is enlarged by about 1.78. With the change, the first paint at a ratio of 2 leads to a request with a bound of 1400 by 900. The copy that arrives has 1400 by 900 pixels, which covers the box and is scaled down rather than up.

So the widget has to remember the ratio of its last request. I considered inferring this from the size of `m_image`, but the loader never scales up, so a picture that is small by nature looks the same as one decoded for a sparse screen. Storing the ratio on the `QImage` would probably copy pixels that are shared with the loader's cache. A dynamic property on the widget is cheap and leaves the class declaration alone, and the helper `askedRatio` keeps the lookup in one place.

The second helper, `isCoarseForScreen`, is true when the phase is `shown` and the recorded ratio is lower than the current one. The strict comparison matters. An equal ratio needs no work, and a move to a less dense screen keeps the richer picture, since scaling it down costs no detail.

For detection I use `paintEvent`. It already reads the ratio, it should run when a window lands on a screen with another ratio, and a hidden picture then requests nothing until it is painted. The alternative is an event about the ratio change, but that needs either another override in the class or an event filter, and depends on which events the Qt version in use sends.

The request must not start inside the paint, because a copy found in the cache goes straight to `showPicture`, which replaces the image and calls for another repaint. I therefore queue a call with `QMetaObject::invokeMethod`. It reads `m_url` when it runs, so if another address is loading by then, the existing check in `setUrl` returns. Two paints before the queued call are also harmless: the first call records the new ratio, and the second finds nothing left to do.

Going through `setUrl` keeps the cache lookup, the bound and the loader call in a single path. Its early return gets one more exception, `sharpen`, next to the one for failed addresses. As a consequence, a caller that repeats the shown address on a denser screen now starts the same request that a paint would start. At an unchanged ratio, repeating the shown address still returns at once.

While a sharper copy loads, the widget should look as it does now. The phase change, the clearing of `m_image`, the spinner and the repaint therefore happen only when `sharpen` is false. Clearing `m_fitted` moves into the same branch, so the fitted pixmap survives the wait. The cached path loses nothing by this, because `showPicture` drops the pixmap itself.

Failure needs care in two places. `showPicture` currently turns any null image into the `failed` phase, which would replace a good picture with the stand-in only because a better copy was unavailable. I make it return early when the image is null and the phase is `shown`. The ratio is also recorded before the load starts rather than after it succeeds. Otherwise a failed request would leave the picture marked as coarse, and each later paint would ask again. The price is that a failed sharper copy is not retried at that ratio while the picture stays shown. I accept that, because the picture remains usable.

Answers can also arrive out of order. Suppose an address is requested at a ratio of 1, replaced by another, and then set again at a ratio of 2. Comparing addresses alone would accept both answers, and the coarse one might come last. The callback therefore also requires its own ratio to be at least `askedRatio`, so the answer for a ratio of 1 is ignored once 2 has been asked for. A picture that moves to a denser screen during its first load needs no special case: its answer is shown, and the next paint finds it coarse.

The extra work is limited to one request for each increase of the ratio. The loader keeps the downloaded file in a disk cache, so the sharper copy usually needs only another decode and not another download. A picture whose file is small gets the same pixels back and is fitted once more, which is a small cost.

A test should set an address at a ratio of 1, wait for the picture, raise the ratio and paint. Then it should check that the phase never leaves `shown`, that the spinner stays hidden, and that fine detail appears once the copy arrives. A second test should make the sharper load fail, and check that the picture remains and that further paints send no new request. A third should lower the ratio and expect no request. Changing the ratio inside a test probably needs a small subclass that overrides the widget's metrics; that still has to be checked against the Qt version in use.

@@ -4,6 +4,11 @@
  * paths end in showPicture, which sets the phase that paintEvent reads. The cropped pixmap is made
  * on the first paint that needs it and dropped when the picture or the size changes, so ordinary
  * repaints only copy it.
+ *
+ * A picture is decoded for the pixel ratio of the screen it is on when it is asked for. When it is
+ * painted on a denser screen later, paintEvent queues a call of setUrl with the same address. That
+ * call asks for a copy decoded for the denser screen and leaves the present one on show until the
+ * copy comes, or for good when it cannot be loaded.
  */
 #include "features/community/ui/widgets/post_picture.h"
 
@@ -15,11 +20,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPictureSpinnerSize = 32;
 constexpr double kPictureGlyphSize = 40;
+/// The widget's dynamic property that holds the pixel ratio of its last request.
+constexpr char kAskedRatioProperty[] = "askedRatio";
+
+/// The pixel ratio `picture` last asked for its address at; 0 before the first address.
+double askedRatio(const PostPicture& picture) {
+    return picture.property(kAskedRatioProperty).toDouble();
+}
+
+/// Whether `picture` shows a copy asked for at a lower pixel ratio than its screen has now. A copy
+/// for a higher ratio is fine: scaling it down loses nothing.
+bool isCoarseForScreen(const PostPicture& picture) {
+    return picture.phase() == PostPicture::Phase::shown &&
+           askedRatio(picture) < picture.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -39,34 +59,48 @@
 }
 
 void PostPicture::setUrl(const QString& url) {
+    // The address on show is loaded again when its copy is too coarse for the screen.
+    const bool sharpen = url == m_url && isCoarseForScreen(*this);
     // A failed address passes this check, so setting the same one again is a retry.
-    if (url == m_url && m_phase != Phase::failed) {
+    if (url == m_url && m_phase != Phase::failed && !sharpen) {
         return;
     }
     m_url = url;
-    m_fitted = QPixmap();
+    const double ratio = devicePixelRatioF();
+    // Recorded before the load and not after it, so that a sharper copy that cannot be loaded is
+    // not asked for again at every paint.
+    setProperty(kAskedRatioProperty, ratio);
     const QUrl address(url);
     // The bound is in device pixels: 700 by 450 at a ratio of 2 asks for 1400 by 900.
-    const QSize bound = m_options.decodeBound * devicePixelRatioF();
+    const QSize bound = m_options.decodeBound * ratio;
     NetworkImageLoader& loader = NetworkImageLoader::shared();
     if (const std::optional<QImage> cached = loader.cachedScaled(address, bound)) {
         // A cached picture skips the loading phase, so the spinner does not flash.
         showPicture(*cached);
         return;
     }
-    m_phase = Phase::loading;
-    m_image = QImage();
-    m_spinner->show();
-    update();
-    loader.loadScaled(address, bound, this, [this, url](const QImage& image) {
-        // A later address replaced this one while it loaded.
-        if (url == m_url) {
+    // While a sharper copy loads, the present one stays on show without a spinner.
+    if (!sharpen) {
+        m_phase = Phase::loading;
+        m_image = QImage();
+        m_fitted = QPixmap();
+        m_spinner->show();
+        update();
+    }
+    loader.loadScaled(address, bound, this, [this, url, ratio](const QImage& image) {
+        // Dropped when a later address replaced this one while it loaded, or when the same address
+        // was asked for again at a higher ratio.
+        if (url == m_url && ratio >= askedRatio(*this)) {
             showPicture(image);
         }
     });
 }
 
 void PostPicture::showPicture(const QImage& image) {
+    if (image.isNull() && m_phase == Phase::shown) {
+        // Only the sharper copy could not be loaded; the picture on show is still good.
+        return;
+    }
     m_image = image;
     // A null image means the load failed; the phase then lets setUrl try the same address again.
     m_phase = image.isNull() ? Phase::failed : Phase::shown;
@@ -110,6 +144,11 @@
         m_fitted = roundedCover(pixels, ratio, shape);
     }
     painter.drawPixmap(QPointF(0, 0), m_fitted);
+    if (isCoarseForScreen(*this)) {
+        // Queued, because a copy found in the cache is shown at once, which must not happen inside
+        // a paint. The address is read when the call runs, so one set meanwhile is not undone.
+        QMetaObject::invokeMethod(this, [this] { setUrl(m_url); }, Qt::QueuedConnection);
+    }
 }
 
 QPixmap PostPicture::roundedCover(QSize pixels, double ratio, const QPainterPath& shape) const {
